The updater tests do not cover a package server that is slow but still alive. A download whose pauses each stay under the stall limit should finish and start its installer, even when the pauses together last longer than that limit. Please cover this, and let a test wait for a later message of the same kind, because today's wait is satisfied by the first one.

The updater ends a download when the package server sends nothing for `kDownloadStallLimit`, which is 60 seconds. That rule has a second half: a piece that arrives must start the count again. If the limit were measured from the start of the download instead, a user on a poor connection would lose a healthy update after one minute. I want a test that would fail under that mistake, so the download in it has to last longer than 60 seconds while no single pause does.

The test has to move the frozen clock only after a given piece has reached the updater, and `wait_for_event` cannot express that for a second piece. It uses `std::any_of` over the whole message list, and it deliberately counts events that came earlier. Suppose the list holds Started and one Progress. A first `wait_for_event("Progress")` returns true, and so does a second call, immediately and on the strength of the same message. The test would then advance the clock while the second piece might still be on its way, and the outcome would depend on thread timing.

I give the wait a number of messages to look for, with a default of one, so calls that pass only the event name keep their meaning. With the same list, asking for two Progress messages now keeps waiting until the second one is added, or returns false after `kWait`. Having the wait remember which messages it has already seen is the alternative, but then an earlier event would no longer count for a repeated call, and the result would depend on the order of the calls. Waiting on the backend's own count of held streams is not enough either, since it says that bytes were written and not that the updater has read them.

The package is sent as 1000 bytes, another 1000 bytes and the rest, with a named gate between the pieces. The clock moves 59 seconds before the second piece and 59 seconds before the third, so the download spans 118 seconds while each silence stays one second short of the limit. The second piece should produce its own Progress, because progress is merged only within a gap of a ninth of a second and the pause is far longer. The overall bound on a download is an hour, so it does not interfere.

The test should pin down that the download is still unanswered after the second pause, with 50 milliseconds of real time for a wrong ending to show. After the last gate opens, the install must succeed, Finished must be the last message, the staged file must equal the package, and exactly one installer must have been started. I leave the exact Progress lengths unchecked, because how the network layer splits a piece is not what this test is about.

@@ -168,18 +168,19 @@
 
     // Only looks: the result stays in the future, so this can be asked repeatedly before wait().
     bool answered(std::chrono::milliseconds within) { return future.wait_for(within) == std::future_status::ready; }
-    // Until a message of `event` has been sent.
-    bool wait_for_event(std::string_view event) {
+    // Until `count` messages of `event` have been sent.
+    bool wait_for_event(std::string_view event, std::size_t count = 1) {
       // The doubled brace is fmt's escape, so "Progress" gives the prefix {"event":"Progress". The
       // match relies on `event` being the first key of a message, and the closing quote keeps a
       // longer event name from matching.
       const std::string tag = fmt::format(R"({{"event":"{}")", event);
       std::unique_lock lock(messages->mutex);
-      // The list is tested before sleeping, so an event that came earlier counts too. False means
-      // none arrived within kWait.
+      // The list is tested before sleeping, so events that came earlier count too. False means
+      // fewer than `count` arrived within kWait.
       return messages->arrived.wait_for(lock, kWait, [&] {
-        return std::any_of(messages->list.begin(), messages->list.end(),
-                           [&](const std::string& m) { return m.starts_with(tag); });
+        const auto sent = std::count_if(messages->list.begin(), messages->list.end(),
+                                        [&](const std::string& m) { return m.starts_with(tag); });
+        return static_cast<std::size_t>(sent) >= count;
       });
     }
     // Call it once per download: get() empties the future, and a second wait on it would be
@@ -453,6 +454,40 @@
   EXPECT_TRUE(rig.processes.spawned().empty());
 }
 
+// A slow package server is not a stalled one: every piece that arrives starts the stall time
+// again, so a download may last longer than the limit while no single pause reaches it.
+TEST(Updater, ASlowPackageServerWhosePausesStayUnderTheStallLimitStillInstalls) {
+  UpdaterRig rig;
+  rig.serve(rig.signature_of(rig.package));
+  rig.backend.route("GET", std::string(kPackagePath), [&](const auto&) {
+    FakeResponse slow;
+    slow.stream = std::vector{
+        test_support::StreamStep::write(rig.package.substr(0, 1000)), test_support::StreamStep::hold("second"),
+        test_support::StreamStep::write(rig.package.substr(1000, 1000)), test_support::StreamStep::hold("third"),
+        test_support::StreamStep::write(rig.package.substr(2000))};
+    return slow;
+  });
+  auto offer = rig.check();
+  ASSERT_TRUE(offer.ok() && offer->has_value());
+  base::FrozenClock clock;
+  const auto pause = kDownloadStallLimit - std::chrono::seconds{1};
+  auto running = rig.start_install(**offer);
+  ASSERT_TRUE(running.wait_for_event("Progress"));
+  clock.advance(pause);
+  rig.backend.release("second");
+  // The pause is longer than the progress gap, so the second piece is a message of its own. It has
+  // to be in before time moves again: 118 s will then have passed, but only 59 s since that piece.
+  ASSERT_TRUE(running.wait_for_event("Progress", 2));
+  clock.advance(pause);
+  EXPECT_FALSE(running.answered(std::chrono::milliseconds{50})) << "ended although pieces kept arriving";
+  rig.backend.release("third");
+  auto installed = running.wait();
+  ASSERT_TRUE(installed.result.ok()) << installed.result.error();
+  EXPECT_EQ(installed.messages.back(), R"({"event":"Finished"})");
+  EXPECT_EQ(read_file(rig.staged_installer()), rig.package);
+  EXPECT_EQ(rig.processes.spawned().size(), 1u);
+}
+
 // 50 MB through the real download path while the clock stands still: the pieces curl hands over
 // merge into at most ten messages in that second, the last before Finished, summing exactly.
 TEST(Updater, FiftyMegabytesReachThePageAsAFewMessagesWithAnExactSum) {
